Some syntax errors in JSON text get a misleading message. A number with a leading zero, as in `{"id":01}`, is reported as "expected `,` or `}`" and points at the closing brace. Text that stops inside a literal or a number, as in `tru` or `1.`, is called "expected ident" or "invalid number". Text that stops inside a surrogate pair or a multi-byte character is reported as a bad string.

Leading zeros should be reported as "invalid number" at the digit after the zero, and the cut-off texts as the matching "EOF while parsing ..." message. Users rely on these messages to repair damaged files.

The clearest symptom is `{"id":01}`. JSON allows no digit after a leading zero, so the text has to be rejected, and it is. The message, however, is "expected `,` or `}`" at column 9, and column 9 is exactly where the `}` stands. A user who follows that message looks at a brace that is perfectly fine, while the actual mistake sits one byte earlier.

The cause is how `scalar_event` finds the end of a number. It takes `offset_now()` and steps back by one unless the last byte consumed is a digit, on the assumption that a digit there must belong to the number. The lexer presumably accepts the `0` as a complete number after peeking at the next byte, and here that byte is the `1`. Because `1` is a digit, `end` stays at 8 instead of 7, the stray digit is counted as part of the token, and whatever examines the text afterwards starts at the brace.

The second group of wrong messages comes from `value_problem`. A value that starts with `t`, `f` or `n` and fails is always called "expected ident", and one that starts with `-` or a digit is always called "invalid number". That is right for `trux` or `1.x`, but `tru` and `1.` contain nothing wrong as far as they go. The text simply ends, which is what the first check in the same function calls "EOF while parsing a value" when there is no byte at all.

Strings have the same flaw in two spots. After a high surrogate, `at(i)` and `at(i + 1)` are compared with a backslash and `u`, so running out of text looks the same as finding the wrong character, and a second escape without enough digits is always "invalid escape". Further down, any failure of `unicode::decode_at` is "invalid unicode code point", even when the text stops halfway through an otherwise good character.

These distinctions matter because the messages reach people. The program reads its settings files through these readers, and at least the provider settings pass the error text along when a bad file is set aside. An unfinished write and a typing mistake call for different repairs, and "EOF while parsing a value" points to the first at once.

For numbers I want a single function that walks the JSON grammar from the first byte and tells me where the number ends and whether it is complete. `number_span` does that: an optional minus, then either one zero or a run of digits, then an optional fraction and an optional exponent. When a digit is required and missing, it returns the place where that digit should stand with `complete` set to false. After a leading zero it does not take further digits, which is precisely the fact that `scalar_event` lacks today.

I considered a narrower fix in `scalar_event`, such as testing whether the byte before the last consumed one is a zero. That breaks down quickly, because `10` and `0.01` also end in a digit preceded by other digits, and telling them apart means looking back to the start of the number anyway. For cut-off numbers, checking whether the last byte is a minus, a point or an `e` has a similar hole: `--` ends in a minus, yet its second byte is already wrong. Walking the grammar forward answers both questions with the same code.

With `number_span` in place, `scalar_event` takes the number's start from `value_start()` and its end from the span. If a digit follows directly, it fails with "invalid number" at `end + 1`, so `{"id":01}` gives column 8, the position of the `1`. The check stands before the test for skipped values and before any reader sees the value. A leading zero is therefore named the same way under a key that the record ignores, and it now takes precedence over a type error: `01` given where a string is expected is an invalid number rather than an integer `0` of the wrong type.

The branch for code 406 uses the same step-back guess to place "number out of range". The guess happens to be right there, since a number that overflows cannot be a lone zero with a digit after it. I still want it to use the span, because otherwise two rules for the end of a number would live side by side. The result does not move: for `[1e999]` the lexer has read through the bracket, the old code steps back from 7 to 6, and the span also ends at 6.

For literals, the test is whether the rest of the text from the value's first byte is a prefix of the word that its first letter announces. `{"redact":tru` is reported as "expected ident" at column 13 today and becomes "EOF while parsing a value" at column 13. `trux` is not a prefix of `true`, so it remains "expected ident". The same holds for `tru` followed by a newline, which is right, because another character really does stand where the `e` belongs.

For a surrogate pair, the text can stop before the backslash, between the backslash and the `u`, or among the four digits. The first two get their own check ahead of the existing comparison. The third uses `at_end(i + 5)`, which asks whether there is room left for four digits. That also covers a closed but short escape at the very end of the text, such as `"\ud83d\u12"`, which moves from "invalid escape" to "EOF while parsing a string". The bare text `"\ud83d`, seven bytes long, is "unexpected end of hex escape" now and also becomes the end-of-text message.

For a multi-byte character, `decode_at` only says that no well-formed sequence starts at a position, not why. I could spell out the lead-byte and second-byte ranges here, but the `unicode` module already owns those rules. `ends_inside_character` instead pads the remaining bytes with continuation bytes, up to four in total, and asks `decode_at` whether the result decodes. Two fillers are needed: 0x80 suits leads such as 0xED and 0xF4, whose second byte has a low upper bound, and 0xBF suits 0xE0 and 0xF0, whose second byte has a high lower bound. Since `decode_at` moves its position even on failure, the start has to be remembered before the call. A string that ends in a lone 0xC3 is then cut off, while a lone 0x80 stays an invalid code point, because no filler can turn it into a character.

No new message texts are involved, so any code that recognises the current wordings still does. Apart from the messages, the visible difference is that a reader is no longer handed the `0` of `01` before reading stops. For cut-off texts the column should also stay the same, because those errors are still placed where the lexer stopped, which should be the end of the text.

Tests should pin `{"id":01}` and `-01` with their columns, a leading zero under an unknown key, and one where a string is expected. For the ends of text I would cover `tru`, `-`, `1.`, `1e+`, the three stopping points inside a surrogate pair, and strings that end after one byte of a two-byte character and two bytes of a three-byte one. Each needs a counterpart that is wrong rather than short, such as `trux`, `--` and a string with a lone 0x80, so that the end-of-text message does not swallow real mistakes. Plain `0`, `0.5`, `-0` and `10` must still be read as before.

@@ -18,6 +18,55 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How far a number runs by JSON's grammar. When it isn't complete, a digit must stand at `end`
+// and doesn't.
+struct NumberSpan {
+    std::size_t end = 0;
+    bool complete = false;
+};
+
+// The number that starts at `at`. A leading zero stands alone: digits after it are left out.
+NumberSpan number_span(std::string_view text, std::size_t at) {
+    const auto next_is = [&](std::string_view chars) {
+        return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+    };
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return at > first;
+    };
+    if (next_is("-")) ++at;
+    if (next_is("0")) {
+        ++at;
+    } else if (!digits()) {
+        return {at, false};
+    }
+    if (next_is(".")) {
+        ++at;
+        if (!digits()) return {at, false};
+    }
+    if (next_is("eE")) {
+        ++at;
+        if (next_is("+-")) ++at;
+        if (!digits()) return {at, false};
+    }
+    return {at, true};
+}
+
+// True when the text ends inside the UTF-8 sequence that starts at `at`: continuation bytes
+// would make it a character. The lowest and the highest one cover every range a second byte has.
+bool ends_inside_character(std::string_view text, std::size_t at) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(text.substr(at));
+        while (completed.size() < 4) {
+            completed += filler;
+            std::size_t pos = 0;
+            if (unicode::decode_at(completed, pos)) return true;
+        }
+    }
+    return false;
+}
 
 // The shortest text that reads back as `value`, laid out the way the error texts show numbers:
 // "1.5", "100.0", "1e20", "1.8446744073709552e19", "0.001", "1e-7".
@@ -503,10 +552,16 @@
     }
 
     bool scalar_event(const Scalar& value, bool number = false) {
-        std::size_t end = offset_now();
-        // The lexer reads one byte past a number unless the text ends with it.
-        if (number && end > 0 && !is_digit(text_[end - 1])) --end;
-        begin_token(value_start(), end);
+        const std::size_t start = value_start();
+        // The lexer reads one byte past a number unless the text ends with it, so the end of a
+        // number is taken from the text itself.
+        const std::size_t end = number ? number_span(text_, start).end : offset_now();
+        begin_token(start, end);
+        if (number && end < text_.size() && is_digit(text_[end])) {
+            // "01": the lexer takes the zero for a whole number.
+            fail_at("invalid number", end + 1);
+            return false;
+        }
         state_ = State::AfterValue;
         if (skip_depth_ > 0) return true;
         if (!route_value()) return !error_;
@@ -581,9 +636,10 @@
                     i += 6;
                     if (*first >= 0xDC00 && *first <= 0xDFFF) return "lone leading surrogate in hex escape";
                     if (*first >= 0xD800 && *first <= 0xDBFF) {
+                        if (at_end(i) || (at(i) == '\\' && at_end(i + 1))) return "EOF while parsing a string";
                         if (at(i) != '\\' || at(i + 1) != 'u') return "unexpected end of hex escape";
                         const auto second = hex4(i + 2);
-                        if (!second) return "invalid escape";
+                        if (!second) return at_end(i + 5) ? "EOF while parsing a string" : "invalid escape";
                         if (*second < 0xDC00 || *second > 0xDFFF) return "lone leading surrogate in hex escape";
                         i += 6;
                     }
@@ -594,8 +650,10 @@
                 continue;
             }
             if (c >= 0x80) {
-                if (!unicode::decode_at(text_, i)) return "invalid unicode code point";
-                continue;
+                const std::size_t start = i;
+                if (unicode::decode_at(text_, i)) continue;
+                if (ends_inside_character(text_, start)) return "EOF while parsing a string";
+                return "invalid unicode code point";
             }
             ++i;
         }
@@ -606,8 +664,17 @@
         if (at_end(offset)) return "EOF while parsing a value";
         const char c = text_[offset];
         if (c == '"') return string_problem(offset);
-        if (c == '-' || is_digit(c)) return "invalid number";
-        if (c == 't' || c == 'f' || c == 'n') return "expected ident";
+        if (c == '-' || is_digit(c)) {
+            const NumberSpan number = number_span(text_, offset);
+            const bool cut_off = !number.complete && at_end(number.end);
+            return cut_off ? "EOF while parsing a value" : "invalid number";
+        }
+        if (c == 't' || c == 'f' || c == 'n') {
+            const std::string_view word = c == 't' ? "true" : (c == 'f' ? "false" : "null");
+            // When all that is left of the text fits the word, it is cut off, not misspelt.
+            const bool cut_off = word.starts_with(text_.substr(offset));
+            return cut_off ? "EOF while parsing a value" : "expected ident";
+        }
         return "expected value";
     }
 
@@ -619,9 +686,8 @@
         const std::size_t next = skip_space(token_end_);
         if (open_.empty() && state_ == State::AfterValue) return fail_at("trailing characters", next + 1);
         if (id == 406) {
-            // Reported after the number, before the byte the lexer looked ahead at.
-            const bool ahead = stopped > 0 && !is_digit(text_[stopped - 1]);
-            return fail_at("number out of range", ahead ? stopped - 1 : stopped);
+            // Reported right after the number; the lexer may have looked one byte further.
+            return fail_at("number out of range", number_span(text_, value_start()).end);
         }
         const auto value_at = [&](std::size_t offset) {
             std::string message = value_problem(offset);
